The selection view tests check that selected points, selected polygons and the rubber band appear in the viewports, but none checks that they disappear again. An overlay that stayed on screen after its selection was emptied, or a band that survived a repaint, would pass unnoticed. Please cover these cases: emptying the point or polygon selection restores the unmarked views, leaving the edit mode hides points that are still selected, and a repaint removes the band, which touches only the viewport it was painted on. The new cases must not need additional committed pictures.

The tests here follow one pattern: put the editor in a state, call views.UpdateCameras() and compare the result with a committed picture. The point test selects all points, repaints once and calls expect_pictures("selected_points"). The polygon test does the same with SelectAllPols, and the band test paints three bands and compares the top view. Each of them stops at the moment when the overlay is on screen, so only its appearance is pinned down.

The opposite direction matters just as much to a user. Suppose PaintSelected kept drawing the old squares after the point selection was emptied. SelectAllPoints, one repaint and the comparison with "selected_points" would still succeed, because that sequence never empties anything. In the same way, a band that stayed in the window's picture after a repaint would not affect the band test, which compares its picture straight after the last paint_band call.

More committed pictures would be one way to cover this, but they are the wrong tool. The question is not what the unmarked view looks like, but whether it is the same view as before the selection. Two pictures from the same run answer that directly, and they need no additional files to maintain when the rendering changes. So I want a small fixture helper, repainted(), which calls UpdateCameras and returns a copy of each viewport's picture through test::picture_of. Because the result is a vector of QImage, one comparison covers all the viewports.

A comparison of before and after has a weakness: it also passes when nothing was ever drawn, or when every picture is empty. For that reason each case first has to see a difference. In the point case, plain is taken in point mode with nothing selected, then SelectAllPoints runs and EXPECT_NE(repainted(), plain) requires at least one viewport to change. Only then does sel.ClearPointsAndPolygons() run, and EXPECT_EQ requires the original pictures back. If the squares stayed, the last check would fail, while the present point test would still pass. The polygon case has the same shape with message(10) and SelectAllPols.

Emptying the selection is not the only way for the squares to go. SelectionCommands describes PaintSelected as the overlays of the edit modes, so points that are still selected should not be drawn once the user leaves the mode. I choose message(3) for this, the same choice the band test makes before it paints. The case also checks that sel.NumOfSelPts() is still above 0 after the switch. Without that check, a switch that silently emptied the selection would give the same pictures and hide the reason. I keep this case to points, since it is the mode check that I want to pin down there.

For the band I take one rectangle that the existing test already uses, from 20, 20 to 120, 90 in the colour 255, 255, 0, on vv.windows[0]. Right after paint_band, picture 0 must differ from plain[0], while pictures 1 to 3 must equal their plain counterparts, because the band is painted into one window's picture. After repainted(), all of them must match plain again. Today that rectangle is only compared while it is visible, so neither the untouched neighbours nor its removal is checked.

These checks rely on two repaints of an unchanged scene giving identical pixels. The committed comparisons already depend on repeatable rendering, so I add no new kind of assumption, although here the repaints happen within one test. I leave out exact colours and the positions of individual squares, because the committed pictures already cover those, and repeating them would make the new cases fail for unrelated reasons.

No existing check changes, and the helper sits beside expect_pictures without replacing it. The comment at the top of the file does need another sentence, since it speaks only of comparisons with committed pictures, and some cases now compare pictures from the same run with each other. QImage is already included, and picture_of comes from the same support header as expect_committed_pictures, so no new include is needed.

@@ -1,6 +1,7 @@
 // The selection drawn over the four default views of the cube world (the green cube selected), compared pixel for pixel
 // with committed pictures: selected points as red squares, selected polygons as red outlines, and
-// the band's three colours over the top view.
+// the band's three colours over the top view. Pictures of the same run, compared with each other,
+// show that these marks go away again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,14 @@
         test::expect_committed_pictures(vv.windows, folder, folder + "_", which);
     }
 
+    // The pictures of the four viewports as a repaint leaves them.
+    std::vector<QImage> repainted() {
+        views.UpdateCameras();
+        std::vector<QImage> pictures;
+        for (std::uint32_t window : vv.windows) pictures.push_back(test::picture_of(window));
+        return pictures;
+    }
+
     SelectionState sel{world};
     NullWorkspaceTabsView tabs_view;
     WorkspaceTabs tabs{tabs_view, world};
@@ -52,11 +61,39 @@
     expect_pictures("selected_points");
 }
 
+TEST_F(SelectionViews, EmptyingThePointsTakesTheirSquaresAway) {
+    tabs.ChooseEditGeom(message(6));
+    const std::vector<QImage> plain = repainted();
+    cmds.SelectAllPoints();
+    EXPECT_NE(repainted(), plain);
+    sel.ClearPointsAndPolygons();
+    EXPECT_EQ(repainted(), plain);
+}
+
+TEST_F(SelectionViews, LeavingTheModeHidesThePointsButKeepsThemSelected) {
+    tabs.ChooseEditGeom(message(6));
+    const std::vector<QImage> plain = repainted();
+    cmds.SelectAllPoints();
+    EXPECT_NE(repainted(), plain);
+    tabs.ChooseObj(message(3));
+    EXPECT_GT(sel.NumOfSelPts(), 0);
+    EXPECT_EQ(repainted(), plain);
+}
+
 TEST_F(SelectionViews, SelectedPolygonsAreRedOutlines) {
     tabs.ChooseEditGeom(message(10));
     cmds.SelectAllPols();
     views.UpdateCameras();
     expect_pictures("selected_polygons");
+}
+
+TEST_F(SelectionViews, EmptyingThePolygonsTakesTheirOutlinesAway) {
+    tabs.ChooseEditGeom(message(10));
+    const std::vector<QImage> plain = repainted();
+    cmds.SelectAllPols();
+    EXPECT_NE(repainted(), plain);
+    sel.ClearPointsAndPolygons();
+    EXPECT_EQ(repainted(), plain);
 }
 
 TEST_F(SelectionViews, TheBandIsADashDotOutlineInTheColourOfTheKeys) {
@@ -69,5 +106,14 @@
     expect_pictures("band", {0});
 }
 
+TEST_F(SelectionViews, TheBandMarksItsOwnViewUntilTheNextRepaint) {
+    tabs.ChooseObj(message(3));
+    const std::vector<QImage> plain = repainted();
+    ASSERT_TRUE(paint_band(vv.windows[0], 20, 20, 120, 90, 255, 255, 0));
+    EXPECT_NE(test::picture_of(vv.windows[0]), plain[0]);
+    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(test::picture_of(vv.windows[i]), plain[i]) << i;
+    EXPECT_EQ(repainted(), plain);
+}
+
 }  // namespace
 }  // namespace braxel
